The tests of the scene-file pool that point the file service at temporary folders undo this by hand on their last lines. An exception before that point leaves the changed paths set for later tests, and the search paths are emptied rather than returned to what they were. Please make these tests put back the earlier search paths however they end.

The lookup itself also needs firmer checks: a missing file, an empty file, and which copy is read when two search paths hold the same name. Trees asked for later should also be shown to build once their scene file is gone.

Two tests here change the shared file service. The one about packaged names sets a writable directory and a search path, and the one about reading a file once sets a search path to a temporary folder. Both undo this with plain statements further down, so the clean-up happens only if execution reaches those statements.

That is not guaranteed. In the read-once test, `std::filesystem::remove` is the throwing overload, and it runs after `setSearchPaths` has pointed at the temporary folder. If it throws, the test ends there, the `TempDir` deletes its folder during unwinding, and the file service still searches a folder that no longer exists. Whatever runs next in the same process may inherit that path, unless its own set-up replaces it.

The undo is also imprecise. Both tests call `files.setSearchPaths({})`, which empties the list and does not bring back the earlier one. Suppose the list holds one entry, `"extra"`, when a test starts. Under the present lines it is empty afterwards; it should hold `"extra"` again. This does no harm while the list starts empty, but the tests should not depend on that.

The manual approach also shapes the tests. The read-once test carries a comment explaining that the reset must come before the assertions, because a failing `ASSERT_NE` returns at once. Anyone adding a check has to know that rule, and a check that needs the temporary search path cannot go after the reset at all. I want to add exactly such checks, so the clean-up has to come first.

C++ already has the right tool: an object whose destructor restores the state. I add a small `ScopedFilePaths` class beside the fixture. It copies the search paths and the writable path when constructed and puts them back when destroyed. An early return from a failed assertion and an exception caught further up both run that destructor, so the order of the assertions no longer matters.

I could put the reset into a `TearDown` of the fixture instead. That would cover early exits too, but it runs after the test body, when the local `TempDir` objects have already removed their folders, and it would touch the paths for the tests that never change them. A scoped object is used only where it is needed, and it can also end in the middle of a test, which one of the new cases relies on.

Declaration order matters, because locals are destroyed in reverse. The guard has to be declared after the temporary folders, so that the service lets go of a folder before the folder is deleted. In both existing tests it stands below the `TempDir`, and the class comment states the rule for the next person.

The writable directory needs more care than the search paths. As far as I know the service, setting a writable path also creates that directory. A guard that always set it again could therefore recreate a folder that an earlier test has already deleted, even in a test that changes search paths alone. So the destructor sets it only when the current value differs from the remembered one. It also keeps the present rule that an empty earlier path is not set again, since an empty string is no directory to go back to.

With the guard in place I can cover the lookup. The pool's contract says that a missing file and an empty file both count as unreadable, so one new case takes a single name through three states. With no file, `ReadPackagedFile` must return false. With a file of zero bytes it must still return false. With the two characters `{}` in it, the call must return true and `bytes` must equal `{}`.

The zero-byte step could pass for the wrong reason if the file service simply did not find the file. I therefore check first that `fullPathForFilename` returns a non-empty path. The last step serves the same end from the other side: it shows that the folder and the name were readable all along, so the two refusals come from the state of the file.

The second new case is about order. Two folders both hold `ccbs/shared.ccbi`, with the contents `first` and `second`, and only the second folder holds `ccbs/single.ccbi`, with the content `single`. With the paths in the order first, second, reading the shared name must give `first`, and the other name must still be found as `single`. With the order reversed, the shared name must give `second`. The reversal matters, because without it a lookup that happened to prefer one folder for another reason would also pass.

The same case places its own `ccbs/plain_node.ccbi`, with the content `override`, in the first folder. The fixture's file of that name is read before any path changes, and its bytes are kept. Inside the guarded scope the name must give `override`, because the resource root is searched last. After the scope closes it must give the original bytes again, which also pins down that the guard really restores the search paths.

The read-once test then gains what the old reset stood in the way of. It already expects two trees in use and two free ones, built directly after the scene file is deleted. I ask for one more through `PreLoadCCBLater` and build it with `BuildPreloads(1)`. That call must return 0, since nothing else is pending, and the free count must go from 2 to 3. A batch build that went back to the disk would fail here, because the only copy of the file is gone. I leave the existing counts as they are and put the new step after them.

The checks in the two existing tests all stay, and none of them becomes weaker. The search path now remains set through the assertions of the read-once test, which should not affect them, because they compare pointers, child counts and pool counts. What I still have to confirm by running the suite is that `searchPaths()` returns the list in a form that `setSearchPaths` accepts unchanged; both use the same vector type and the service takes absolute entries, so I expect it to.

@@ -23,6 +23,31 @@
 using viewtest::ViewTest;
 
 class QXCCBCacheTest : public ViewTest {};
+
+// Remembers the file service's search paths and writable directory, and puts them back at the end
+// of the scope, also when a failed assertion or an exception ends the test early. Declare it after
+// the temporary folders the paths lead to, so that the paths are put back before those are removed.
+class ScopedFilePaths {
+public:
+    ScopedFilePaths()
+        : searchPaths_(eg::Files::instance().searchPaths()),
+          writablePath_(eg::Files::instance().writablePath()) {}
+    ~ScopedFilePaths() {
+        eg::Files& files = eg::Files::instance();
+        files.setSearchPaths(searchPaths_);
+        // Setting a writable directory also creates it, so it is set again only if it was changed
+        // and there was one before.
+        if (!writablePath_.empty() && files.writablePath() != writablePath_) {
+            files.setWritablePath(writablePath_);
+        }
+    }
+    ScopedFilePaths(const ScopedFilePaths&) = delete;
+    ScopedFilePaths& operator=(const ScopedFilePaths&) = delete;
+
+private:
+    const std::vector<std::string> searchPaths_;
+    const std::string writablePath_;
+};
 
 TEST_F(QXCCBCacheTest, AddsTheSceneSuffixButKeysThePoolByTheNameAskedFor) {
     eg::Node* node = QXCCBCache::LoadCCB("ccbs/items/self_remove");
@@ -163,7 +188,7 @@
     std::filesystem::copy_file(WORDLOOM_TEST_DATA_DIR "/view/ccbs/plain_node.ccbi",
                                writable.file("ccbs/downloaded.ccbi"));
     eg::Files& files = eg::Files::instance();
-    const std::string previousWritable = files.writablePath();
+    const ScopedFilePaths restorePaths;
     ASSERT_TRUE(files.setWritablePath(writable.path().string()));
     files.setSearchPaths({writable.path().string()});
     // Shows that the file service does find the copy, so the refusal on the next line comes from
@@ -172,12 +197,54 @@
     EXPECT_FALSE(QXCCBCache::ReadPackagedFile("ccbs/downloaded.ccbi", bytes));
     // The only search path set has no such file, yet the packaged one is still read.
     EXPECT_TRUE(QXCCBCache::ReadPackagedFile("ccbs/plain_node.ccbi", bytes));
-    // The file service outlives this test, so its paths are put back; a writable path is restored
-    // only if there was one.
-    files.setSearchPaths({});
-    if (!previousWritable.empty()) {
-        files.setWritablePath(previousWritable);
-    }
+}
+
+TEST_F(QXCCBCacheTest, AMissingOrEmptyPackagedFileIsNotRead) {
+    const std::string name = "ccbs/filled_later.ccbi";
+    testsupport::TempDir packaged("ccbcache-empty");
+    std::filesystem::create_directories(packaged.path() / "ccbs");
+    const ScopedFilePaths restorePaths;
+    eg::Files& files = eg::Files::instance();
+    files.setSearchPaths({packaged.path().string()});
+
+    std::string bytes;
+    EXPECT_FALSE(QXCCBCache::ReadPackagedFile(name, bytes)) << "missing";
+    testsupport::writeFile(packaged.file(name), "");
+    // The file service finds the empty file, so the refusal is about its size.
+    EXPECT_FALSE(files.fullPathForFilename(name).empty());
+    EXPECT_FALSE(QXCCBCache::ReadPackagedFile(name, bytes)) << "empty";
+    // With bytes in it the same file is read, so neither refusal came from the folder or the name.
+    testsupport::writeFile(packaged.file(name), "{}");
+    EXPECT_TRUE(QXCCBCache::ReadPackagedFile(name, bytes));
+    EXPECT_EQ(bytes, "{}");
+}
+
+TEST_F(QXCCBCacheTest, TheFirstSearchPathHoldingAFileIsRead) {
+    const auto read = [](const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(QXCCBCache::ReadPackagedFile(name, bytes)) << name;
+        return bytes;
+    };
+    const std::string fixture = read("ccbs/plain_node.ccbi");
+    testsupport::TempDir first("ccbcache-first");
+    testsupport::TempDir second("ccbcache-second");
+    std::filesystem::create_directories(first.path() / "ccbs");
+    std::filesystem::create_directories(second.path() / "ccbs");
+    testsupport::writeFile(first.file("ccbs/shared.ccbi"), "first");
+    testsupport::writeFile(second.file("ccbs/shared.ccbi"), "second");
+    testsupport::writeFile(second.file("ccbs/single.ccbi"), "single");
+    testsupport::writeFile(first.file("ccbs/plain_node.ccbi"), "override");
+    {
+        const ScopedFilePaths restorePaths;
+        eg::Files& files = eg::Files::instance();
+        files.setSearchPaths({first.path().string(), second.path().string()});
+        EXPECT_EQ(read("ccbs/shared.ccbi"), "first");
+        EXPECT_EQ(read("ccbs/single.ccbi"), "single") << "later paths are searched too";
+        EXPECT_EQ(read("ccbs/plain_node.ccbi"), "override") << "the resource root comes last";
+        files.setSearchPaths({second.path().string(), first.path().string()});
+        EXPECT_EQ(read("ccbs/shared.ccbi"), "second") << "the order decides, not the folder";
+    }
+    EXPECT_EQ(read("ccbs/plain_node.ccbi"), fixture) << "the search paths are put back";
 }
 
 // A scene file is read and parsed once: once its first tree is built, more trees of it are
@@ -188,6 +255,7 @@
     std::filesystem::copy_file(WORDLOOM_TEST_DATA_DIR "/view/ccbs/plain_node.ccbi",
                                packaged.file("ccbs/read_once.ccbi"));
     eg::Files& files = eg::Files::instance();
+    const ScopedFilePaths restorePaths;
     files.setSearchPaths({packaged.path().string()});
     // Must come before the file is removed, as this load is the one that reads and parses it.
     eg::Node* first = QXCCBCache::LoadCCB("ccbs/read_once");
@@ -198,15 +266,16 @@
     EXPECT_FALSE(QXCCBCache::ReadPackagedFile("ccbs/read_once.ccbi", bytes));
     eg::Node* second = QXCCBCache::LoadCCB("ccbs/read_once");
     QXCCBCache::PreLoadCCB("ccbs/read_once", 2);
-    // Reset before the assertions, so that a failing one doesn't leave the path set for later
-    // tests.
-    files.setSearchPaths({});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->children().size(), first->children().size());
     EXPECT_EQ(QXCCBCache::InUseCount("ccbs/read_once"), 2);
     EXPECT_EQ(QXCCBCache::FreeCount("ccbs/read_once"), 2);
+    // A tree asked for later comes from the parsed copy as well: the 2 free trees become 3.
+    QXCCBCache::PreLoadCCBLater("ccbs/read_once", 1);
+    EXPECT_EQ(QXCCBCache::BuildPreloads(1), 0);
+    EXPECT_EQ(QXCCBCache::FreeCount("ccbs/read_once"), 3);
     QXCCBCache::Finalize();
 }
 
